The modEmail tests leave documented behaviour unchecked. No test calls AddBackslash, DataFolder, DraftsFolder or DescriptionOf. The limits of the conversions are loose too: a number just past 32 bits, text exactly as wide as its padding, and the error number for an unknown security text. TempPath is not tried with TMPDIR unset or already ending in a slash, and no test saves a setting twice.

Please cover these cases, keep the existing checks as they are, and leave the process environment as it was found. A slip in these small functions would misplace drafts, temporary files or settings without a failing test.

The functions in modEmail are small, but the composer builds its file paths, stored settings and error boxes on them. Their header states a precise contract for each one, and the tests should hold that contract at the points where an implementation is most likely to go wrong. Some functions have no test, and others are tested only well away from their limits. I want to close both kinds of gap without touching the program, so each expectation has to follow from the documented contract or from a check that already exists.

AddBackslash is the clearest omission. Its name suggests a backslash, but the contract says that it appends "/" unless the path already ends with either separator, and that an empty path gives "/". Nothing tests this today, so a version that appended a slash to "C:\mail\" would go unnoticed. With the new rows, "/home/u" must give "/home/u/", "C:\mail\" must come back unchanged, and "C:\mail" must give "C:\mail/". The last result looks odd, but it is what the contract says, so it deserves its own row.

I make this a data-driven pair like the colour test that follows it, because the failure report then names the row. The slot is called TrailingSeparator and not AddBackslash, because a member of that name would hide the function inside the class and force a qualified call. Each row also checks two consequences. Applying the function to its own result changes nothing, and FolderPart of a result returns the whole result, since it ends with a separator and has no blanks to trim.

The error rows have a similar weakness at the numeric limit. The only overflow input is "99999999999", which is far beyond 32 bits. An implementation that compared against a bound several times too large would still raise error 6 for it and pass. Adding "2147483648", the first whole number above the signed 32-bit range, pins the upper bound from the outside.

That row needs a partner on the other side, or a conversion that refused too much would pass. The leading-number rows therefore gain "2147483647", which must come back as exactly that value. Together the two inputs leave no room for an error of one at the top. I also add "0.5", which must give 0. The neighbouring rows already show 24.5 going to 24 and 25.5 going to 26, and zero is the remaining place where rounding halves up is easy to miss.

The security conversion belongs among the error rows as well. The contract promises error 13 for an unknown text, so that a typo never sends mail in clear. The input "SSL" is the most natural wrong spelling of the stored values "None", "STARTTLS" and "TLS". The existing loop already compares Number() for each call, so one more row checks the number and not just that something is thrown. I considered a numeric text such as "3", but I leave it out because the header does not mention numeric texts for this conversion.

Padding has its limit between equal and longer. Today "abcd" in width 3 must raise error 5, and "7" with pad "0x" must give "007". Neither shows what happens when the text exactly fills the width, so a comparison with "not shorter than" in place of "longer than" would pass both. The new checks require "abc" in width 3 to return "abc", and an empty text in width 3 to return "000". The second case makes the whole result come from the pad character.

TempPath is documented as $TMPDIR or /tmp, ending with "/". The test support code points TMPDIR at a folder without a trailing slash, so two branches stay untried. One is a variable that already ends in a slash, where the result must not contain two. The other is a missing variable, where the result must be "/tmp/". I set and unset the variable within a single test to cover both.

Changing the environment is the one risky part, because later tests in the same process probably rely on TMPDIR too. A failing QCOMPARE returns from the function at once, so a restore call placed on the last line could be skipped. I save the old value and put it back with qScopeGuard, which runs on every way out of the function. This needs the QScopeGuard header from Qt Core, which the suite already depends on.

DataFolder and DraftsFolder are documented more loosely: they are per-user XDG folders, and drafts live below the data folder. I do not want to invent the exact folder names or decide whether the returned text ends with a slash. The test passes the data folder through AddBackslash before comparing prefixes. It then requires that folder to start with the isolated home followed by "/data/", and the drafts path to start with the data folder and be longer than it. This also shows that the functions respect the isolated home and do not reach into the real user's files.

DescriptionOf accepts any std::exception, so one check with a postwing::Exception and one with a std::runtime_error are enough. The first carries a number and a source as well as its description, and the result must be the description alone. The second has just its what() text. I use runtime_error and not a bare std::exception because the text of the latter is up to the standard library. The new include of stdexcept makes that dependency explicit.

For settings, the end of the existing test proves the file mode and the group name, but nothing there saves the same key twice. The new test stores "25" and then "587" under kKeyPort and expects "587". It also stores a server and a security text first and reads them back afterwards, because a save that rewrites the store could drop or alter its neighbours. The server key is an interesting neighbour, since its stored name "SMTP Sever" is the beginning of the port's name "SMTP Sever Port". A store that matched keys by prefix would mix them up.

I make that a separate test placed after the existing one and not an extension of it. It writes every key that it reads, so it also passes when it is run alone. Each read passes a default that differs from the stored value, so a lookup that wrongly falls back to the default fails instead of passing by accident. It leaves out the file permissions, which the existing test already compares.

Some behaviour I leave alone on purpose. The header does not spell out negative leading numbers or a TMPDIR that names a missing folder, so a check there would fix my guess and not the contract. The existing rows and comparisons all stay, the comment over the error rows grows to describe the two new calls, and the opening comment mentions error text and the per-user folders. Since nothing but tests changes, the program's callers see no difference.

@@ -1,9 +1,12 @@
-// modEmail: paths, colours, padding, conversions, temporary files and the settings store.
+// modEmail: paths, colours, padding, conversions, error text, temporary files, the per-user
+// folders and the settings store.
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include <sys/stat.h>
@@ -57,6 +60,27 @@
     QCOMPARE(FolderPart(path), folder);
   }
 
+  // The separator added is always "/", even after a path written with backslashes. A path that
+  // already ends with either kind comes back unchanged, and an empty one becomes the root.
+  void TrailingSeparator_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty") << QString() << "/";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("none at the end") << "/home/u" << "/home/u/";
+    QTest::newRow("slash at the end") << "/home/u/" << "/home/u/";
+    QTest::newRow("backslash at the end") << "C:\\mail\\" << "C:\\mail\\";
+    QTest::newRow("backslash inside") << "C:\\mail" << "C:\\mail/";
+  }
+  void TrailingSeparator() {
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(AddBackslash(path), result);
+    // A second call adds nothing, and the result is a folder part as a whole.
+    QCOMPARE(AddBackslash(result), result);
+    QCOMPARE(FolderPart(result), result);
+  }
+
   // The colour keeps red in the low byte, green in the next and blue in the third, while the HTML
   // text is RRGGBB with two uppercase hex digits each. So 1 | 2 << 8 | 10 << 16 gives "01020A",
   // and 0xFF0000 gives "0000FF".
@@ -87,12 +111,14 @@
   // Text the conversions cannot take is an error of the runtime's number, never a guess.
   void BadTextIsAnError() {
     // Each row pairs a call that must throw with the Number() it must carry. The calls are padding
-    // "abcd" into width 3, a phrase that is neither a word nor a number, and an eleven-digit
-    // number.
+    // "abcd" into width 3, a phrase that is neither a word nor a number, a security text that is
+    // none of the stored ones, an eleven-digit number, and the first whole number above 32 bits.
     const std::pair<std::function<void()>, int> rows[] = {
         {[] { modEmail::PadLeft("abcd", 3, "0"); }, 5},
         {[] { modEmail::TextToBoolean("Yes please"); }, 13},
-        {[] { LeadingNumberToLong("99999999999"); }, 6}};
+        {[] { SecurityFromText("SSL"); }, 13},
+        {[] { LeadingNumberToLong("99999999999"); }, 6},
+        {[] { LeadingNumberToLong("2147483648"); }, 6}};
     for (const auto& [convert, number] : rows) {
       try {
         convert();
@@ -105,6 +131,9 @@
     }
     // Only the first character of the pad text is used: "0x" pads "7" to "007", not "0x7".
     QCOMPARE(modEmail::PadLeft("7", 3, "0x"), QString("007"));
+    // Text that fills the width exactly is no error and gets no padding; empty text is all padding.
+    QCOMPARE(modEmail::PadLeft("abc", 3, "0"), QString("abc"));
+    QCOMPARE(modEmail::PadLeft(QString(), 3, "0"), QString("000"));
   }
 
   // The result is the number at the start after blanks, with trailing letters ignored and 0 when
@@ -122,6 +151,9 @@
     QTest::newRow("half to even down") << "24.5" << 24;
     QTest::newRow("half to even up") << "25.5" << 26;
     QTest::newRow("exponent") << "2.5e2" << 250;
+    QTest::newRow("half to even at zero") << "0.5" << 0;
+    // One more than this is the overflow row of BadTextIsAnError.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
   }
   void LeadingNumber() {
     QFETCH(QString, text);
@@ -158,6 +190,34 @@
     QFile::remove(a);
     QFile::remove(b);
   }
+  // A TMPDIR that already ends in a slash gets no second one, and without TMPDIR the folder is
+  // /tmp. The guard restores the variable even when a check fails and returns early.
+  void TempPathFromEnvironment() {
+    const QByteArray saved = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&saved] { qputenv("TMPDIR", saved); });
+    qputenv("TMPDIR", QFile::encodeName(composer_test::HomeRoot() + "/tmp/"));
+    QCOMPARE(TempPath(), composer_test::HomeRoot() + "/tmp/");
+    qunsetenv("TMPDIR");
+    QCOMPARE(TempPath(), QString("/tmp/"));
+  }
+
+  // The data folder follows the isolated XDG_DATA_HOME, and the drafts live below it.
+  void UserFolders() {
+    const QString data = AddBackslash(DataFolder());
+    const QString drafts = DraftsFolder();
+    QVERIFY2(data.startsWith(composer_test::HomeRoot() + "/data/"), qPrintable(data));
+    QVERIFY2(drafts.startsWith(data), qPrintable(drafts));
+    QVERIFY(drafts.size() > data.size());
+  }
+
+  // The text for the error box is the description alone, without the number or the source, and a
+  // standard exception gives its own text.
+  void DescriptionOfExceptions() {
+    const postwing::Exception raised(5, "postWing", "Wrong width");
+    QCOMPARE(DescriptionOf(raised), QString("Wrong width"));
+    QCOMPARE(DescriptionOf(std::runtime_error("Plain failure")), QString("Plain failure"));
+  }
+
   // An absent key returns the caller's default, and values containing ';' and '=' come back
   // unchanged. Masking st_mode with 0777 compares only the permission bits, which must leave the
   // owner alone able to read and write.
@@ -183,6 +243,20 @@
     // The store is INI text, with keys under a [Configuration] group.
     QVERIFY(f.readAll().contains("[Configuration]"));
   }
+
+  // Saving a key again replaces its value and leaves the other keys alone. The stored name of the
+  // server key is the beginning of the port's, so the two must not be mixed up. Each default
+  // differs from the stored value, so falling back to it fails the check.
+  void SavingReplacesOneValue() {
+    SaveSetting(kKeyServer, "mail.example.org");
+    SaveSetting(kKeySecurity, "STARTTLS");
+    SaveSetting(kKeyPort, "25");
+    QCOMPARE(GetSetting(kKeyPort, "missing"), QString("25"));
+    SaveSetting(kKeyPort, "587");
+    QCOMPARE(GetSetting(kKeyPort, "missing"), QString("587"));
+    QCOMPARE(GetSetting(kKeyServer, "missing"), QString("mail.example.org"));
+    QCOMPARE(GetSetting(kKeySecurity, "missing"), QString("STARTTLS"));
+  }
 };
 
 // QTEST_MAIN calls initMain, builds the application and runs each private slot in order. The moc
